The knowledge of which BMP info header contains which field is spread over the parser. The mask, palette and profile steps each compare the header's size themselves, while the run-length step reads its size field with no such check. Anyone who changes how a header is treated has to find all these places, and a missed one reads bytes that mean something else. Settle in one place which optional fields a header declares, so that the later steps depend only on declared values. Accepted files, the resulting layouts and the error messages must stay the same.

The parser accepts six info header sizes, and they do not all contain the same fields. At present each step works that out for itself from the raw `info` pointer and `layout->infoSize`. `ReadMasks` compares the size with `kV3HeaderSize` and `kInfoHeaderSize`, `ReadPalette` compares it with `kCoreHeaderSize`, and `ReadProfile` compares it with `kV5HeaderSize`. `ParseLayout` itself reads the compression in only one of its two branches. The comment above `IsKnownInfoSize` admits the cost: a new size has to be considered in the later steps too.

The weakest spot is `CheckStreamFits`, which reads `kImageSize` with no size test at all. That is correct today, because the 12-byte header has no compression field and its pixels count as `kRgb`, so a run-length stream cannot come from it. The function does not say so, however, and a reader has to trace the flag back to be sure. I find no wrong result in the present code. The problem is that its correctness rests on several separate arguments.

I want one function that turns the header's bytes into numbers, and a small struct that holds them. A field that the header lacks keeps a default that already means "not declared": `kRgb` for the compression, 0 for the image size, the colour count and the masks, and 0 for the profile size. The steps already give these values that meaning, so no extra presence flags are needed for them.

I considered moving the width, height, depth and resolution into the same struct. Every header has the dimensions and the depth, though, and `ReadCoreHeader` and `ReadInfoHeader` already store them in the `Layout`. Folding those two functions in would enlarge the change without removing another size comparison from the later steps. So the struct is limited to the optional fields and is called `OptionalFields`.

Another option is a set of small helpers such as "does this header have a profile", called from each step. That would name the conditions, but the steps would still hold the raw pointer, and forgetting to call a helper would be as easy as forgetting the comparison is now. Once the steps receive `const OptionalFields&` instead of `info`, they have no header bytes to misread.

The masks need the most care, because they may lie inside the header or follow it. After a 40-byte header they exist only for `kBitFields`, with three masks, or `kAlphaBitFields`, with four. A 52-byte header contains three, and headers from 56 bytes up contain four. All of them start at `kRedMask`, so `ReadOptionalFields` can use the same offsets for both cases, as `ReadMasks` does now. A 52-byte header with `kAlphaBitFields` still gets an alpha mask of 0, because the present `withAlpha` condition is false for it as well.

Masks that follow the header also move the point where the palette or the rows may start. Today `ReadMasks` reports that through the output parameter `masksEnd`, and `ParseLayout` sets the same value beforehand for the depths that skip `ReadMasks`. With `headersEnd` in the struct, the value is computed once and the output parameter disappears. `ReadPalette` can then take its offset from the same struct.

The order of the error messages must not shift. A file with 24-bit pixels and bit fields that also ends inside its masks gets the message about the depth today, because that check comes first in `ReadMasks`. If the new reader failed on missing masks straight away, that file would get a different message. So the reader does not fail: it sets `masksCut`, leaves the masks at 0, and lets `ReadMasks` report the problem after its depth check.

Take a 40-byte header with compression 3 and 16 bits per pixel, of which only the first 60 bytes are present. `available` is 46, and the three masks need 40 + 12 = 52 bytes. The present `ReadMasks` adds 12 to `*masksEnd`, finds 46 below 52 and returns "the file ends inside the BMP colour masks". In the new code, `ReadOptionalFields` sets `headersEnd` to 66 and `masksCut` to true without reading past the 46 bytes, and `ReadMasks` returns the same text. With 66 bytes present, `available` is exactly 52, so the masks are read in both versions, and a `pixelOffset` of 66 passes the check against the end of the headers.

Now take a 12-byte header with 8 bits per pixel. The present `ReadPalette` skips the colour count because `infoSize` equals `kCoreHeaderSize`, so `entries` stays at 256 before the space in front of the rows is considered. In the new code, `coloursUsed` keeps its default of 0, which stands for the full palette, and `entries` is again 256. For a 40-byte header that declares 100 colours, both versions give 100, and for one that declares 300, both give 256.

Uncompressed 32-bit pixels take an alpha channel only when a header of at least 56 bytes names `kAlpha888`. The new condition tests just the depth and `fields.alphaMask`, which is sufficient here. With `kRgb`, a 40-byte header has no masks after it, and a 52-byte header has no alpha mask, so in both cases the value is 0 and cannot equal `kAlpha888`.

The profile follows the same pattern. `ReadOptionalFields` fills the offset and size only for a V5 header whose colour space type is `kEmbeddedProfile`, and `ReadProfile` returns true when the size is 0, which covers both a header without a profile and an empty one. I leave the conversion of the offset in `ReadProfile`, next to the comparison with the file's length, because the addition of 14 in 64 bits belongs to that check.

`ParseLayout` keeps its signature, and the reader class that passes it the head bytes and the file's length needs no change. I read the optional fields after the dimensions and the depth have been checked and before `ReadCompression`, which keeps the sequence of failures as it is. By then `ParseLayout` has also verified that `available` covers the declared header, which `ReadOptionalFields` relies on for everything except masks that follow a 40-byte header. The comment above `IsKnownInfoSize` has to change too, since it should now name the two functions that compare the size.

Tests should pin results that go through the defaults. Useful cases are a 12-byte header with a palette, a 40-byte header with three and with four masks, each complete and one byte short, and a 52-byte header with compression 6. I would add a 24-bit file with bit fields and missing masks, to fix the order of the messages, and a 108-byte header whose colour space type is `kEmbeddedProfile`, which must give a `profileSize` of 0. Each of these expectations holds before the rewrite as well, so the same cases can be run against both versions.

@@ -21,7 +21,67 @@
     return false;
 }
 
-// Later steps compare the size with these constants to decide which fields exist, so a new size
+// The fields that not every info header has. One that the file's header lacks keeps its value from
+// here, which stands for "not declared", so the steps that use it need not know the header's size.
+struct OptionalFields {
+    uint32_t compression = kRgb;
+    uint32_t imageSize = 0;
+    uint32_t coloursUsed = 0;
+    // Inside the header, or right after a 40-byte one; masksCut if the file ends before their end.
+    bool masksCut = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    uint32_t alphaMask = 0;
+    // Where the palette or the rows may start at the earliest, from the file's start.
+    uint64_t headersEnd = 0;
+    // An embedded ICC profile, its offset from the info header's start; 0 bytes when none.
+    uint32_t profileOffset = 0;
+    uint32_t profileSize = 0;
+};
+
+// Reads the fields that a header of `infoSize` bytes has. The caller has checked that `available`,
+// the bytes from the info header on, covers the whole header, but not masks that follow it.
+OptionalFields ReadOptionalFields(const uint8_t* info, size_t available, uint32_t infoSize)
+{
+    OptionalFields fields;
+    fields.headersEnd = kFileHeaderSize + infoSize;
+    // The short header has no compression field, so its pixels count as uncompressed.
+    if (infoSize == kCoreHeaderSize)
+        return fields;
+    fields.compression = Get32(info + kCompression);
+    fields.imageSize = Get32(info + kImageSize);
+    fields.coloursUsed = Get32(info + kColoursUsed);
+
+    // Bit fields put three masks after a 40-byte header, or four with alpha. Longer headers contain
+    // their masks, with alpha from 56 bytes up.
+    const bool alphaFollows = infoSize == kInfoHeaderSize && fields.compression == kAlphaBitFields;
+    const bool masksFollow = alphaFollows || (infoSize == kInfoHeaderSize && fields.compression == kBitFields);
+    const bool withAlpha = alphaFollows || infoSize >= kV3HeaderSize;
+    if (masksFollow) {
+        // These push the end of the headers back: 14 + 40 + 12 = 66, or 70 with alpha.
+        const size_t maskBytes = withAlpha ? 16 : 12;
+        fields.headersEnd += maskBytes;
+        fields.masksCut = available < kInfoHeaderSize + maskBytes;
+    }
+    // One set of offsets serves both cases, as masks that follow a 40-byte header lie where a
+    // longer header keeps its own.
+    if ((masksFollow && !fields.masksCut) || infoSize >= kV2HeaderSize) {
+        fields.redMask = Get32(info + kRedMask);
+        fields.greenMask = Get32(info + kGreenMask);
+        fields.blueMask = Get32(info + kBlueMask);
+        if (withAlpha)
+            fields.alphaMask = Get32(info + kAlphaMask);
+    }
+
+    if (infoSize >= kV5HeaderSize && Get32(info + kColourSpaceType) == kEmbeddedProfile) {
+        fields.profileOffset = Get32(info + kProfileOffset);
+        fields.profileSize = Get32(info + kProfileSize);
+    }
+    return fields;
+}
+
+// ReadOptionalFields and ParseLayout compare the size with these constants, so a new size
 // has to be considered there too.
 bool IsKnownInfoSize(uint32_t size)
 {
@@ -92,17 +152,14 @@
 // longer header also counts for uncompressed 32-bit pixels when it names
 // the fourth byte; any other alpha mask there is left unread, as the
 // format has no alpha without bit fields.
-bool ReadMasks(const uint8_t* info, size_t available, uint32_t compression, Layout* layout, uint64_t* masksEnd,
-               std::string* error)
+bool ReadMasks(const OptionalFields& fields, Layout* layout, std::string* error)
 {
     const unsigned bits = layout->bitsPerPixel;
-    const uint32_t infoSize = layout->infoSize;
-    *masksEnd = kFileHeaderSize + infoSize;
     // Uncompressed pixels use fixed masks: 5 bits per channel at 16 bits, 8 per channel at 24 and
     // 32.
-    if (compression == kRgb) {
+    if (fields.compression == kRgb) {
         uint32_t alpha = 0;
-        if (bits == 32 && infoSize >= kV3HeaderSize && Get32(info + kAlphaMask) == kAlpha888)
+        if (bits == 32 && fields.alphaMask == kAlpha888)
             alpha = kAlpha888;
         if (bits == 16)
             return SetChannels(kRed555, kGreen555, kBlue555, 0, layout, error);
@@ -111,22 +168,9 @@
     // This is where 24-bit pixels with bit fields are turned away.
     if (bits != 16 && bits != 32)
         return Fail(error, "BMP bit fields need 16 or 32 bits per pixel, not " + std::to_string(bits));
-    // An alpha mask: in the header from 56 bytes up, or after a 40-byte one
-    // as the fourth of the masks that follow it.
-    const bool withAlpha = infoSize >= kV3HeaderSize || (infoSize == kInfoHeaderSize && compression == kAlphaBitFields);
-    const size_t maskBytes = withAlpha ? 16 : 12;
-    // Masks after a 40-byte header push the end of the headers back: 14 + 40 + 12 = 66, or 70 with
-    // alpha. Longer headers contain their masks, and ParseLayout has already checked that they are
-    // complete.
-    if (infoSize == kInfoHeaderSize) {
-        *masksEnd += maskBytes;
-        if (available < kInfoHeaderSize + maskBytes)
-            return Fail(error, "the file ends inside the BMP colour masks");
-    }
-    // One offset serves both cases, as masks that follow a 40-byte header lie where a longer
-    // header keeps its own.
-    const uint8_t* m = info + kRedMask;
-    return SetChannels(Get32(m), Get32(m + 4), Get32(m + 8), withAlpha ? Get32(m + 12) : 0, layout, error);
+    if (fields.masksCut)
+        return Fail(error, "the file ends inside the BMP colour masks");
+    return SetChannels(fields.redMask, fields.greenMask, fields.blueMask, fields.alphaMask, layout, error);
 }
 
 bool ReadCompression(uint32_t compression, Layout* layout, std::string* error)
@@ -157,18 +201,16 @@
 
 // The palette of 1- to 8-bit pixels: after the headers, no longer than the
 // pixels' depth can index, nor than the space before the rows.
-bool ReadPalette(const uint8_t* info, uint64_t paletteOffset, Layout* layout, std::string* error)
-{
+bool ReadPalette(const OptionalFields& fields, Layout* layout, std::string* error)
+{
+    const uint64_t paletteOffset = fields.headersEnd;
     // 2, 4, 16 or 256 entries for 1, 2, 4 or 8 bits.
     const size_t full = size_t{1} << layout->bitsPerPixel;
     size_t entries = full;
-    if (layout->infoSize != kCoreHeaderSize) {
-        const uint32_t used = Get32(info + kColoursUsed);
-        // A count of 0 stands for the full palette, and a count beyond the depth is treated the
-        // same way.
-        if (used != 0 && used < full)
-            entries = used;
-    }
+    // A count of 0 stands for the full palette, and a count beyond the depth is treated the same
+    // way.
+    if (fields.coloursUsed != 0 && fields.coloursUsed < full)
+        entries = fields.coloursUsed;
     const uint64_t room = layout->pixelOffset > paletteOffset ? layout->pixelOffset - paletteOffset : 0;
     // A palette cut short by the rows is shortened, not refused. With 4-byte entries from 54 and
     // rows at 454, 400 bytes leave 100 entries even if 256 are declared.
@@ -203,12 +245,12 @@
 
 // The run-length stream: its declared size when the file holds it, else up
 // to the file's end; no more pixels than such a stream can describe.
-bool CheckStreamFits(const uint8_t* info, uint64_t fileLength, Layout* layout, std::string* error)
+bool CheckStreamFits(const OptionalFields& fields, uint64_t fileLength, Layout* layout, std::string* error)
 {
     if (layout->pixelOffset >= fileLength)
         return Fail(error, "the file ends before its run-length BMP rows");
     const uint64_t room = fileLength - layout->pixelOffset;
-    const uint32_t declared = Get32(info + kImageSize);
+    const uint32_t declared = fields.imageSize;
     // A declared size of 0, or one that runs past the file's end, is replaced by what the file has
     // left.
     layout->streamLength = declared != 0 && declared <= room ? declared : room;
@@ -221,18 +263,15 @@
     return true;
 }
 
-bool ReadProfile(const uint8_t* info, uint64_t fileLength, Layout* layout, std::string* error)
-{
-    // The size is tested first because shorter headers do not have these fields. A file without an
-    // embedded profile succeeds with profileSize 0.
-    if (layout->infoSize < kV5HeaderSize || Get32(info + kColourSpaceType) != kEmbeddedProfile)
-        return true;
-    const uint32_t size = Get32(info + kProfileSize);
+bool ReadProfile(const OptionalFields& fields, uint64_t fileLength, Layout* layout, std::string* error)
+{
+    // A file without an embedded profile succeeds with profileSize 0.
+    const uint32_t size = fields.profileSize;
     if (size == 0)
         return true;
     // The stored offset counts from the info header, so the 14 bytes before it are added, in 64
     // bits so that the sum cannot wrap.
-    const uint64_t offset = kFileHeaderSize + static_cast<uint64_t>(Get32(info + kProfileOffset));
+    const uint64_t offset = kFileHeaderSize + static_cast<uint64_t>(fields.profileOffset);
     if (offset > fileLength || fileLength - offset < size)
         return Fail(error, "the BMP's ICC profile lies outside the file");
     layout->profileOffset = offset;
@@ -258,43 +297,36 @@
         return Fail(error, "the file ends inside its BMP header");
     layout->pixelOffset = Get32(head + kFilePixelOffset);
 
-    // The short header has no compression field, so its pixels count as uncompressed.
-    uint32_t compression = kRgb;
-    if (layout->infoSize == kCoreHeaderSize) {
+    if (layout->infoSize == kCoreHeaderSize)
         ReadCoreHeader(info, layout);
-    } else {
-        if (!ReadInfoHeader(info, layout, error))
-            return false;
-        compression = Get32(info + kCompression);
-    }
+    else if (!ReadInfoHeader(info, layout, error))
+        return false;
     // Reached with a zero just from the short header, as ReadInfoHeader refuses one itself.
     if (layout->width == 0 || layout->height == 0)
         return Fail(error, "the BMP header declares " + Size(layout->width, layout->height) + " pixels");
     // Has to come before ReadPalette, which shifts by the depth.
     if (!IsKnownDepth(layout->bitsPerPixel))
         return Fail(error, "BMP pixels of " + std::to_string(layout->bitsPerPixel) + " bits are not read");
-    if (!ReadCompression(compression, layout, error))
+    const OptionalFields fields = ReadOptionalFields(info, available, layout->infoSize);
+    if (!ReadCompression(fields.compression, layout, error))
         return false;
 
-    // Where the palette or the rows may start at the earliest: 14 + 40 = 54 for a 40-byte header,
-    // until ReadMasks moves it.
-    uint64_t headersEnd = kFileHeaderSize + layout->infoSize;
     if (layout->bitsPerPixel >= 16) {
-        if (!ReadMasks(info, available, compression, layout, &headersEnd, error))
+        if (!ReadMasks(fields, layout, error))
             return false;
-    } else if (compression != kRgb && !layout->runLength) {
+    } else if (fields.compression != kRgb && !layout->runLength) {
         return Fail(error, "BMP bit fields need 16 or 32 bits per pixel, not " + std::to_string(layout->bitsPerPixel));
     }
     // Rows may start later than this, and the gap is what ReadPalette can use.
-    if (layout->pixelOffset < headersEnd)
+    if (layout->pixelOffset < fields.headersEnd)
         return Fail(error, "the BMP's rows start inside its headers");
-    if (layout->bitsPerPixel <= 8 && !ReadPalette(info, headersEnd, layout, error))
+    if (layout->bitsPerPixel <= 8 && !ReadPalette(fields, layout, error))
         return false;
     // A profile is looked at after the pixels are known to fit, and one outside the file fails the
     // whole BMP.
-    const bool fits = layout->runLength ? CheckStreamFits(info, fileLength, layout, error)
+    const bool fits = layout->runLength ? CheckStreamFits(fields, fileLength, layout, error)
                                         : CheckRowsFit(fileLength, layout, error);
-    return fits && ReadProfile(info, fileLength, layout, error);
+    return fits && ReadProfile(fields, fileLength, layout, error);
 }
 
 } // namespace bmp
